The end-to-end tests press Alt-D and see the "(y/n)" prompt, but they do not check that answering "n" keeps the file. Please cover that refusal: the file under the bar and its neighbours must stay on disk unchanged, because a wrong deletion loses user data.

Alt-D with the bar on A.TXT brings up " DELETE this FILE? (y/n) " on row 1, and the existing test that does this is, by its name, about the file being deleted. That leaves the other half of the prompt unguarded. If a change made the program treat "n" like "y", or delete before reading the answer, a test that only expects the deletion would still pass. The refusal is the answer that protects data, so it deserves a case of its own, starting from the same bar position and the same prompt check.

The difficulty is that keeping a file produces no event to wait for. If the test looked at the folder right after sending "n", it could pass simply because the program had not handled the key yet. I therefore move the bar to B.TXT with barTo, which only succeeds when row 1 names B.TXT from column 1. Keys and clicks should be handled in order, so by then the answer has been processed and the program is back in the list. Waiting for A.TXT on row 1 would be weaker, since that name may already stand there beside the prompt, which starts at column 8.

For the disk check, mere existence is too little, because a truncated or rewritten file also exists. A small fixture helper, untouched, compares the text with "text of A.TXT" plus CR LF and the modification time with oldStamp. For an intact A.TXT it gives true. For a deleted one, slurp returns an empty string, so the comparison fails without a special case. Running it over A.TXT, B.TXT and C.TXT also catches a deletion that hits the wrong file.

The screen should agree with the disk, so the test also expects "\u2502" at column 13 of row 7, the same glyph the copy test expects there for a file without a mark. I keep the refusal apart from the test that deletes and renames, so that a failure points directly at the answer that went wrong. The program itself needs no change; I expect it to honour "n" already, as its prompt promises.

@@ -69,6 +69,11 @@
     tmux.sendBytes("\x1b[<" + at + "m");
     return rowShows(1, 1, name);
   }
+  // Whether the file in SRC still has the text and the date it started with.
+  bool untouched(const std::string& name) {
+    const fs::path p = folder / "SRC" / name;
+    return slurp(p) == "text of " + name + "\r\n" && modified(p) == oldStamp;
+  }
   // The DOS form of a host folder: C: is the host's root.
   std::string dosPath(const fs::path& p) {
     std::string s = p.string();
@@ -113,6 +118,20 @@
   EXPECT_TRUE(rowShows(9, 13, "\u2502")) << tmux.capture();
 }
 
+TEST_F(FileOpsInTmux, AltDAnsweredWithNKeepsTheFile) {
+  ASSERT_TRUE(barTo(7, "A.TXT")) << tmux.capture();
+  tmux.sendKeys({"M-d"});
+  ASSERT_TRUE(rowShows(1, 8, " DELETE this FILE?  (y/n) ")) << tmux.capture();
+  tmux.sendKeys({"n"});
+  // Once the bar moves again, the answer has been dealt with.
+  ASSERT_TRUE(barTo(8, "B.TXT")) << tmux.capture();
+  EXPECT_TRUE(rowShows(7, 1, "A.TXT")) << tmux.capture();
+  EXPECT_TRUE(rowShows(7, 13, "\u2502")) << tmux.capture();
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_TRUE(untouched(name)) << name;
+  }
+}
+
 TEST_F(FileOpsInTmux, AltDDeletesTheFileUnderTheBarAndAltRRenamesOne) {
   ASSERT_TRUE(barTo(7, "A.TXT")) << tmux.capture();
   tmux.sendKeys({"M-d"});
